The output strip's meter can leave stale pixels on screen. After the peak is reset, a first sound exactly as loud as before leaves the readout at "-" and the clip lamps dark. On displays faster than 60 Hz the meter can fall asleep with the last trace of a bar or hold marker still drawn. Please make the screen agree with the meter in both cases. A reset should count as shown, so a still frame after it repaints nothing. When one channel clips, repaint just its lamp, and let painting skip bars and hold markers outside the repainted area.

The strip works by comparison. Each frame reduces the meter to pixel rows and flags, compares them with what is recorded in `shown`, `shownPeak` and `shownReadout`, and repaints the differences. That is sound only while the record matches the screen. I find two ways for the two to drift apart, plus several places where the repainting side and the painting side work out the same geometry separately.

The first drift is in `resetPeak`. It resets the ballistics, sets `maxPeak` to `floorDb`, calls `onPeakReset` and repaints the whole strip. It does not touch the record, so after that repaint the screen shows "-" and dark lamps while `shownPeak` and `shown.clip` still describe the state before the reset.

Take a strip at rest whose readout says 0.0 with both lamps lit. A click resets it, and the repaint shows "-" and dark lamps. Then sound starts, and the first collected peak is again full scale. Now `maxPeak` is 0 and `shownPeak` is still 0, so the readout branch is not entered. `now.clip` is true for both channels and so is `shown.clip`, so the lamps are not repainted either. The bars rise under a readout that claims there is no signal.

With a steady tone the same can happen while the meter is running, if the paint after the reset comes before the next frame. A sound that builds up slowly hides the fault, because the first frame with a different peak or an unlit lamp corrects the record. It is therefore easy to miss, but the cause is plain.

The remedy is to let `resetPeak` record the state that its own repaint will show. After `onPeakReset` it sets `shown` from `shownNow()`, `shownPeak` from `maxPeak`, and `shownReadout` from the emptied readout. In the example, `shownPeak` is then -120 and both recorded clip flags are false, so the first full-scale frame differs in both respects and repaints the readout and the lamps. If an outside readout keeps its old value despite the reset, the next frame that passes the repaint limit sees that difference too.

This has one consequence for callers. Today the first frame after a reset reports the emptied readout as a change, even when nothing else moves. With the record up to date, such a still frame returns an empty rectangle. That fits what `onFrame` promises, namely an empty area when the meter shows the same pixels as before, and the reset has already asked for the whole strip to be repainted.

The second drift concerns falling asleep. `onFrame` skips the comparison when the last repaint was less than 12.5 ms ago, and leaves the changes to a later frame. The callback in the constructor, however, looks only at `moving`. If the last hold marker drops out of sight in a skipped frame, `moving` is false and the frames stop, so the later frame never comes.

At 120 Hz, frames are about 8.3 ms apart. Suppose one frame repaints and the next one finds the bars and the hold markers gone. Under the present condition that second frame returns without repainting and the meter sleeps, leaving the marker's last position on the panel until sound returns or something else repaints it. With the new condition the recorded rows differ from `shownNow()`, so the callback returns true. The following frame comes about 16.7 ms after the repaint, clears the marker, and the meter then sleeps.

I considered letting a frame that finds nothing moving ignore the repaint limit. That would change what `onFrame` returns for a frame that comes too soon, and its documentation describes that case. Setting `moving` to true in a skipped frame would change the meaning of `isMoving()` instead. Asking in the callback whether the record is out of date changes neither, and `sameBars` already makes the comparison for the bars and hold markers. I compare the readout by its text and colour and not by the raw peak, because an outside readout that returned NaN would never equal itself and would keep the frames running forever.

The geometry is the other half of the work. The area round the readout is spelled out both in `onFrame` and in `paint`. The lamps are worse: `onFrame` repaints one rectangle across both lamps when either flag changes, whereas `paint` tests each lamp against a square of eight radii round its own centre. I want one function per moving part that gives its area, used by both sides. A channel that clips then repaints its own lamp. Where the two squares overlap, `paint` still draws a lit neighbour, because its area meets the clip region as well.

`paint` also draws both bars and both hold markers whatever is being repainted, although its own comment says that most frames touch only a few rows. Each part can be tested against the clip region with the same area that `onFrame` repaints. When only the left bar's top has moved, the right bar's drawing can then be skipped. Some graphics backends probably test against the bounding box of the clip region, so they may skip less, but the picture is the same either way.

There is a small disagreement in rounding as well. `snap` uses `std::round`, while the recorded rows use `juce::roundToInt`, which rounds halves to the even number. A scaled position of 200.5 is recorded as row 200 but painted at row 201. I want `paint` to draw from `shownNow()`, which is safe there because it has already stored the pixel scale, and `snap` to go through the same rounding so that the fixed background bars end on the same row as the live ones. Only exact halves can move, and by one physical pixel.

The repaint margin has to stay as it is. At scale 2, a bar top that moves from row 200 to row 190 still covers 93 to 102, because the rows become 100 and 95 and the margin is 2 units. A hold marker is 1.5 units high and centred on its row, so it reaches 0.75 to each side and fits. I would tie those two figures together with a compile-time check, so that a taller marker cannot silently outgrow its area.

A test should bring the meter to full scale, let it fall to rest, reset it, and check that a silent frame returns an empty area. A full-scale block in the next frame should then give an area that includes the readout and the lamps. Another should clip one channel alone and check that `lastRepainted()` does not reach the far side of the other lamp. The sleeping case needs display frames at about 8.3 ms, with the last marker vanishing in a skipped frame, followed by a check that one more frame repaints it before `isAwake()` turns false.

@@ -2,9 +2,10 @@
  * Shows a stereo peak meter with a readout, a scale and clip lamps above a column of knobs. Each
  * frame collects levels from the source, runs them through the ballistics, compares the result
  * with what was last shown and repaints just the areas that differ. paint copies the fixed parts
- * from a cached image and draws the moving ones over it. The two sides share the pixel scale:
- * paint records it and onFrame uses it to compare whole pixel rows. When nothing moves the frames
- * stop, and soundArrived starts them again.
+ * from a cached image and draws the moving ones over it. The two sides share the pixel scale,
+ * which paint records, the pixel rows worked out from it, and one area for each moving part:
+ * onFrame repaints that area, and paint leaves the part out when the area needs no painting. When
+ * nothing moves the frames stop, and soundArrived starts them again.
  */
 #include "atlas/gui/onyx/OutputStrip.h"
 
@@ -30,8 +31,54 @@
 const juce::Colour red { 0xffff3b30 };
 const juce::Colour shade { juce::Colour::fromRGB (16, 14, 24) };
 
+constexpr float holdHeight = 1.5f;
+constexpr float rowMargin = 2.0f; // the room left round a bar or a hold marker in its area
+static_assert (holdHeight / 2.0f <= rowMargin, "a hold marker stays inside the area of its row");
+
+// The physical pixel row nearest to a position. Everything that is compared or drawn by rows
+// rounds here, so that onFrame and paint never disagree by a pixel.
+int nearestRow (float y, float pixelScale) { return juce::roundToInt (y * pixelScale); }
+
+// The upper edge of a physical pixel row in the strip's own units.
+float rowToY (int row, float pixelScale) { return (float) row / pixelScale; }
+
 // Rounds to the nearest physical pixel edge: at scale 2, 10.3 becomes 20.6, then 21, then 10.5.
-float snap (float y, float pixelScale) { return std::round (y * pixelScale) / pixelScale; }
+float snap (float y, float pixelScale) { return rowToY (nearestRow (y, pixelScale), pixelScale); }
+
+// The areas of the moving parts follow. onFrame repaints them and paint tests them against its clip
+// region, so a part that is drawn larger needs a larger area here and nowhere else.
+
+juce::Rectangle<int> readoutArea (juce::Rectangle<float> readoutBox)
+{
+    return readoutBox.expanded (2.0f).getSmallestIntegerContainer();
+}
+
+// One clip lamp with its glow.
+juce::Rectangle<int> lampArea (int c)
+{
+    return juce::Rectangle<float> (8.0f * lampRadius, 8.0f * lampRadius)
+        .withCentre ({ lampX[c], lampY })
+        .getSmallestIntegerContainer();
+}
+
+// The rows of one bar between two pixel rows, given in either order. The margin above and below
+// covers the height of a hold marker and the bright edge on a bar. At scale 2, a top moving from
+// row 200 to row 190 gives 93 to 102.
+juce::Rectangle<int> rowsArea (int c, int fromRow, int toRow, float pixelScale)
+{
+    const auto top = rowToY (juce::jmin (fromRow, toRow), pixelScale) - rowMargin;
+    const auto bottom = rowToY (juce::jmax (fromRow, toRow), pixelScale) + rowMargin;
+    return juce::Rectangle<float>::leftTopRightBottom (barX[c] - rowMargin, top, barX[c] + barWidth + rowMargin,
+                                                       bottom)
+        .getSmallestIntegerContainer();
+}
+
+// The look of the readout as one text to compare. The suffix makes a change of colour count even if
+// the digits stay the same. Going from -12.34 to -12.31 reads -12.3 both times and repaints nothing.
+juce::String readoutKey (const juce::String& text, float peak)
+{
+    return text + (peak >= clipDb ? " red" : "");
+}
 } // namespace
 
 OutputStrip::OutputStrip (LevelMeterSource& meterSource, std::vector<juce::Component*> knobComponents,
@@ -43,7 +90,10 @@
               [this] (double now)
               {
                   onFrame (now);
-                  if (moving)
+                  // A frame too soon after the last repaint may leave a bar, a hold marker or the
+                  // readout out of date on screen: another one then follows before the meter sleeps.
+                  if (moving || ! shown.sameBars (shownNow())
+                      || shownReadout != readoutKey (readoutText(), maxPeak))
                       return true;
                   // Asleep: the next frame counts from its own start, and sound wakes the meter.
                   lastFrameTime = 0.0;
@@ -162,16 +212,7 @@
     // A bar is drawn against fixed colours, so only the rows its top passed change, and those of a
     // hold marker that moved or turned red.
     auto& changed = repainted;
-    const auto bottomRow = juce::roundToInt (dbToY (-60.0f) * paintedPixelScale);
-    const auto rows = [this] (int c, int fromRow, int toRow)
-    {
-        // The 2 units above and below cover the height of a hold marker and the bright edge on a
-        // bar. At scale 2, a top moving from row 200 to row 190 repaints from 93 to 102.
-        const auto top = (float) juce::jmin (fromRow, toRow) / paintedPixelScale - 2.0f;
-        const auto bottom = (float) juce::jmax (fromRow, toRow) / paintedPixelScale + 2.0f;
-        return juce::Rectangle<float>::leftTopRightBottom (barX[c] - 2.0f, top, barX[c] + barWidth + 2.0f, bottom)
-            .getSmallestIntegerContainer();
-    };
+    const auto bottomRow = nearestRow (dbToY (-60.0f), paintedPixelScale);
     for (int c = 0; c < 2; ++c)
     {
         // A hidden bar counts as ending at the bottom row, so one that appears or vanishes
@@ -179,27 +220,23 @@
         const auto was = shown.barTop[c] >= 0 ? shown.barTop[c] : bottomRow;
         const auto is = now.barTop[c] >= 0 ? now.barTop[c] : bottomRow;
         if (was != is)
-            changed.add (rows (c, was, is));
+            changed.add (rowsArea (c, was, is, paintedPixelScale));
         if (now.holdY[c] != shown.holdY[c] || now.holdRed[c] != shown.holdRed[c])
             for (const auto row : { shown.holdY[c], now.holdY[c] })
                 if (row >= 0)
-                    changed.add (rows (c, row, row));
+                    changed.add (rowsArea (c, row, row, paintedPixelScale));
+        // The lamps lie apart from the bars, and each is repainted on its own.
+        if (now.clip[c] != shown.clip[c])
+            changed.add (lampArea (c));
     }
     if (maxPeak != shownPeak) // the text is only worked out when the peak moved
     {
-        // The suffix makes a change of colour count even if the digits stay the same. Going from
-        // -12.34 to -12.31 reads -12.3 both times and repaints nothing.
-        const auto text = readoutText() + (maxPeak >= clipDb ? " red" : "");
-        if (text != shownReadout)
-            changed.add (readoutBox.expanded (2.0f).getSmallestIntegerContainer());
-        shownReadout = text;
+        const auto key = readoutKey (readoutText(), maxPeak);
+        if (key != shownReadout)
+            changed.add (readoutArea (readoutBox));
+        shownReadout = key;
         shownPeak = maxPeak;
     }
-    if (now.clip[0] != shown.clip[0] || now.clip[1] != shown.clip[1])
-        changed.add (
-            juce::Rectangle<float>::leftTopRightBottom (lampX[0] - 4.0f * lampRadius, lampY - 4.0f * lampRadius,
-                                                        lampX[1] + 4.0f * lampRadius, lampY + 4.0f * lampRadius)
-                .getSmallestIntegerContainer());
     shown = now;
     for (const auto& area : changed)
         repaint (area);
@@ -211,10 +248,11 @@
 }
 
 // Reduces the meter's state to whole pixel rows and flags, so movements smaller than a pixel
-// compare as equal. -1 stands for nothing to draw, with the same -60 dB limit that paint uses.
+// compare as equal. -1 stands for nothing to draw, at -60 dB and below. onFrame compares the result
+// with what was last shown, and paint draws the bars, the hold markers and the lamps from it.
 OutputStrip::Shown OutputStrip::shownNow() const
 {
-    const auto pixelRow = [this] (float dB) { return juce::roundToInt (dbToY (dB) * paintedPixelScale); };
+    const auto pixelRow = [this] (float dB) { return nearestRow (dbToY (dB), paintedPixelScale); };
     Shown now;
     for (int c = 0; c < 2; ++c)
     {
@@ -236,6 +274,12 @@
     maxPeak = floorDb;
     if (onPeakReset)
         onPeakReset();
+    // The repaint below puts this state on screen, so the next frame has to compare with it. With
+    // the old record, a first sound as loud as the last peak would look like no change, and the
+    // readout would stay empty and the lamps dark.
+    shown = shownNow();
+    shownPeak = maxPeak;
+    shownReadout = readoutKey (readoutText(), maxPeak);
     repaint();
 }
 
@@ -331,31 +375,32 @@
     g.drawImageTransformed (still, juce::AffineTransform::scale ((float) getWidth() / (float) stillWidth,
                                                                  (float) getHeight() / (float) stillHeight));
 
-    const auto bottom = snap (dbToY (-60.0f), pixelScale);
-    // Most frames repaint a few rows of the bars: the text and the lamps are left out of those.
-    if (g.clipRegionIntersects (readoutBox.expanded (2.0f).getSmallestIntegerContainer()))
+    // The same rows and flags that onFrame compares, at the pixel scale recorded above.
+    const auto now = shownNow();
+    const auto bottomRow = nearestRow (dbToY (-60.0f), pixelScale);
+    const auto bottom = rowToY (bottomRow, pixelScale);
+    // Most frames repaint a few rows of a bar: each part whose area lies outside is left out.
+    if (g.clipRegionIntersects (readoutArea (readoutBox)))
         drawValueAndUnit (g, readoutBox, readoutText(), 13.5f, {}, 1.0f, false,
                           maxPeak >= clipDb ? red : juce::Colour (0xfff4f4f7));
 
     for (int c = 0; c < 2; ++c)
-        if (ballistics.channel (c).clip
-            && g.clipRegionIntersects (juce::Rectangle<float> (8.0f * lampRadius, 8.0f * lampRadius)
-                                           .withCentre ({ lampX[c], lampY })
-                                           .getSmallestIntegerContainer()))
+        if (now.clip[c] && g.clipRegionIntersects (lampArea (c)))
             paintClipLamp (g, { lampX[c], lampY });
 
     for (int c = 0; c < 2; ++c)
-        if (ballistics.channel (c).level > -60.0f)
-            paintBar (g, barX[c], snap (dbToY (ballistics.channel (c).level), pixelScale), bottom, 1.0f, pixelScale);
+        if (now.barTop[c] >= 0 && g.clipRegionIntersects (rowsArea (c, now.barTop[c], bottomRow, pixelScale)))
+            paintBar (g, barX[c], rowToY (now.barTop[c], pixelScale), bottom, 1.0f, pixelScale);
 
     // The hold markers come after both bars so that they stay visible on top of them.
     for (int c = 0; c < 2; ++c)
     {
-        const auto hold = ballistics.channel (c).hold;
-        if (hold <= -60.0f)
+        const auto row = now.holdY[c];
+        if (row < 0 || ! g.clipRegionIntersects (rowsArea (c, row, row, pixelScale)))
             continue;
-        g.setColour (hold >= clipDb ? red : juce::Colours::white.withAlpha (0.95f));
-        g.fillRect (juce::Rectangle<float> (barX[c], snap (dbToY (hold), pixelScale) - 0.75f, barWidth, 1.5f));
+        g.setColour (now.holdRed[c] ? red : juce::Colours::white.withAlpha (0.95f));
+        g.fillRect (juce::Rectangle<float> (barX[c], rowToY (row, pixelScale) - holdHeight / 2.0f, barWidth,
+                                            holdHeight));
     }
 }
 
